The code page tests leave gaps where a wrong conversion could pass. A round trip does not show that the bytes 0x80 to 0x9F map to the right Windows-1252 characters. Lower-casing is hardly checked, AnsiUpperCase and AppendAnsiOrCharRef are not tested directly, and the comparison cases do not fix the ordering of punctuation and accented letters. Please cover these, and extend the character reference cases to UTF-8 length boundaries, adjacent references, and broken input followed directly by a valid character. Text from outside the engine depends on this behaviour. The program itself must stay as it is.

The main weakness is in how the mapping is verified. The loop in EveryByteSurvivesUnicodeRoundTrips converts each byte with AnsiToUnicode and back with UnicodeToAnsi, and compares the result with the byte it started from. The two string checks do the same through UTF-8 and UTF-16. A round trip proves that the two directions agree with each other, but it does not prove that either one is Windows-1252. In that test, only the check of 0x80 against U+20AC ties a byte to a real character.

A concrete case shows the hole. Suppose AnsiToUnicode gave U+201D for 0x93 and U+201C for 0x94, and UnicodeToAnsi had the same two entries swapped. The loop would still turn 0x93 into 0x93 and 0x94 into 0x94, so the present checks would pass while every opening quote left the engine as a closing one. With the expected code points written out, the check for 0x93 wants U+201C, gets U+201D and fails on exactly that byte.

I therefore spell out the 32 code points for 0x80 to 0x9F in the test and check both directions against them. Outside that range the code page equals Latin-1, so the expected code is simply the byte value. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, and the table holds those values at those positions. A table computed from the functions under test would be shorter, but it would repeat the circularity I want to remove. I also convert one short quoted ellipsis to UTF-16 and UTF-8 and compare it with literals, because the string functions need an anchor of their own and not only a round trip.

Casing needs the same treatment. I use a list of upper and lower pairs and check each pair in both directions, so AnsiLowerChar gets as much attention as AnsiUpperChar. The pairs include the letters at 0x8A, 0x8C and 0x8E, and also 0x9F with 0xFF. That last pair matters because its distance is not the usual 0x20, so an implementation that only adds or subtracts 0x20 gets it wrong. The multiplication sign at 0xD7 sits inside the range of capital letters and must stay unchanged when lower-cased.

I leave the micro sign and the ordinal indicators out of the pairs. The header speaks of the letters of Latin-1, and whether those characters count as letters with a case is open to interpretation. A test should not settle that question by accident.

AnsiUpperCase gets one mixed string with plain letters, an accented letter used twice, and the two bytes 0x9A and 0xFF. Its input "t\xE9l\xE9 \x9A\xFF" must come back as "T\xC9L\xC9 \x8A\x9F". That is enough to show that the function applies the code page to the whole string and not just the ASCII part of it.

For AnsiCompareText, the existing check that "a" sorts before "B" rules out a raw byte comparison, since 0x61 is greater than 0x42. However, it would also pass if the function folded to lower case. The header promises upper-casing and then byte value, and the underscore tells the two apart. Its value 0x5F is above 'A' at 0x41 but below 'a' at 0x61, so "_" must compare greater than "a".

Two more comparisons concern high bytes. "z" against "\xE9" becomes 0x5A against 0xC9, which is negative as long as the bytes are unsigned; with signed char the order would flip. "\xFF" against "\xE9" becomes 0x9F against 0xC9, so it is negative even though the raw bytes are in the opposite order. I also add the longer string on the left and an empty string, because the prefix check present today only has the shorter string first. I assert signs only, since the header guarantees nothing about the magnitude.

The rows for foreign characters run through both Utf16ToAnsiWithCharRefs and Utf8ToAnsiWithCharRefs, so each new row tests two decoders. I choose neighbours on either side of a boundary: U+00FF and U+0100, U+07FF and U+0800, U+FFFF and U+10000. For the last two the expected text is "&#65535;&#65536;", which also crosses from a single UTF-16 unit to a surrogate pair. Two adjacent kana show that references follow each other without a separator. A reference already typed as plain text must pass through, because its ampersand is an ordinary character of the code page.

AppendAnsiOrCharRef deserves direct checks because it writes into a string the caller already owns. I start from "<b>" and append several code points in turn, checking the accumulated text. U+20AC must add the byte 0x80, while U+0080 must add "&#128;", and having both side by side makes a mix-up of byte and code point obvious. I pass it no surrogate values, as the header does not say what they give there.

For broken input, the interesting question is where decoding resumes. An unpaired high surrogate followed by a complete pair must give one replacement reference and then "&#128512;", so the decoder may not consume the second high surrogate along with the first. In UTF-8, "\xC3\xC3\xA9" must give one replacement reference and then the byte 0xE9. The same holds for a three-byte form cut short directly before a complete one. The two existing rows that end in "z" only cover recovery on an ASCII byte.

I also add an overlong four-byte form starting with 0xF0 0x8F, and the lead byte 0xF5. In both, no prefix longer than one byte can start a valid sequence, so each of the four bytes yields its own reference, just as the row beyond U+10FFFF already expects. All the expectations follow from the header's contract and the checks beside them, so they should hold for the program as it stands. If one fails, the conversion has to be examined before the expectation is touched.

@@ -22,6 +22,23 @@
     CharUpperA(nullptr);
 }
 
+TEST(CodePageTest, CasePairsMapBothWays) {
+    struct TPair {
+        uint8_t Upper;
+        uint8_t Lower;
+    };
+    const TPair Pairs[] = {
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, // the extra letters
+        {0xC0, 0xE0}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE}, // Latin-1
+    };
+    for (const TPair& P : Pairs) {
+        EXPECT_EQ(AnsiUpperChar(P.Lower), P.Upper);
+        EXPECT_EQ(AnsiLowerChar(P.Upper), P.Lower);
+    }
+    EXPECT_EQ(AnsiLowerChar(0xD7), 0xD7); // multiplication sign has no case
+    EXPECT_EQ(AnsiUpperCase("t\xE9l\xE9 \x9A\xFF"), "T\xC9L\xC9 \x8A\x9F");
+}
+
 TEST(CodePageTest, EveryByteSurvivesUnicodeRoundTrips) {
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(static_cast<uint8_t>(c))), c) << c;
@@ -32,6 +49,24 @@
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(All)), All);
     EXPECT_EQ(AnsiToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(UnicodeToAnsi(U'\u4E2D'), '?');
+}
+
+TEST(CodePageTest, EveryByteHasItsWindows1252CodePoint) {
+    // 0x80..0x9F; the code page equals Latin-1 everywhere else.
+    const char32_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int c = 0; c < 256; ++c) {
+        const bool InTable = c >= 0x80 && c < 0xA0;
+        const char32_t Code = InTable ? High[c - 0x80] : static_cast<char32_t>(c);
+        EXPECT_EQ(AnsiToUnicode(static_cast<uint8_t>(c)), Code) << c;
+        EXPECT_EQ(UnicodeToAnsi(Code), c) << c;
+    }
+    EXPECT_EQ(AnsiToUtf16("\x93\x85\x94"), std::u16string(u"\u201C\u2026\u201D"));
+    EXPECT_EQ(AnsiToUtf8("\x93\x85\x94"), "\xE2\x80\x9C\xE2\x80\xA6\xE2\x80\x9D");
 }
 
 TEST(CodePageTest, MalformedUtf8AndSurrogatesBecomeQuestionMarks) {
@@ -50,6 +85,11 @@
     EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
     EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
     EXPECT_FALSE(AnsiSameText("td", "td "));
+    EXPECT_GT(AnsiCompareText("abc", "AB"), 0);
+    EXPECT_LT(AnsiCompareText("", "a"), 0);
+    EXPECT_GT(AnsiCompareText("_", "a"), 0);       // 0x5F lies between 'A' and 'a'
+    EXPECT_LT(AnsiCompareText("z", "\xE9"), 0);    // bytes compare unsigned
+    EXPECT_LT(AnsiCompareText("\xFF", "\xE9"), 0); // 0x9F against 0xC9
 }
 
 TEST(CodePageTest, ForeignCharactersBecomeNumericReferences) {
@@ -66,6 +106,12 @@
         {u"\u0081\u008D", "\xC2\x81\xC2\x8D", "\x81\x8D"}, // the undefined bytes round-trip
         {u"x\U0001F600y", "x\xF0\x9F\x98\x80y", "x&#128512;y"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "&#1114111;"},
+        // Neighbours at the end of the code page and at the UTF-8 length boundaries.
+        {u"\u00FF\u0100", "\xC3\xBF\xC4\x80", "\xFF&#256;"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", "&#2047;&#2048;"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "&#65535;&#65536;"},
+        {u"\u3042\u3044", "\xE3\x81\x82\xE3\x81\x84", "&#12354;&#12356;"},
+        {u"&#12354;\u3042", "&#12354;\xE3\x81\x82", "&#12354;&#12354;"}, // a typed reference stays
         {std::u16string(u"n\0l", 3), std::string("n\0l", 3), std::string("n\0l", 3)},
     };
     for (const TCase& C : Cases) {
@@ -81,12 +127,26 @@
     EXPECT_EQ(Utf8ToAnsiWithCharRefs(AnsiToUtf8(All)), All);
 }
 
+TEST(CodePageTest, AppendingKeepsTheTextBefore) {
+    std::string Out = "<b>";
+    AppendAnsiOrCharRef(Out, U'e');
+    AppendAnsiOrCharRef(Out, U'\u00E9');
+    EXPECT_EQ(Out, "<b>e\xE9");
+    AppendAnsiOrCharRef(Out, U'\u20AC'); // byte 0x80
+    AppendAnsiOrCharRef(Out, U'\u0080'); // not in the code page
+    EXPECT_EQ(Out, "<b>e\xE9\x80&#128;");
+    AppendAnsiOrCharRef(Out, U'\U0001F600');
+    EXPECT_EQ(Out, "<b>e\xE9\x80&#128;&#128512;");
+}
+
 TEST(CodePageTest, BrokenUnicodeBecomesReplacementReferences) {
     const std::string R = "&#65533;";
     // Unpaired surrogates, alone, reversed, or at the end.
     EXPECT_EQ(Utf16ToAnsiWithCharRefs(u"a\xD83Dz"), "a" + R + "z");
     EXPECT_EQ(Utf16ToAnsiWithCharRefs(u"\xDE00\xD83D"), R + R);
     EXPECT_EQ(Utf16ToAnsiWithCharRefs(u"z\xD83D"), "z" + R);
+    // An unpaired surrogate does not take part of the pair behind it.
+    EXPECT_EQ(Utf16ToAnsiWithCharRefs(u"\xD83D\xD83D\xDE00"), R + "&#128512;");
 
     const std::pair<std::string, std::string> Utf8Cases[] = {
         {"a\xC3", "a" + R},                  // truncated at the end
@@ -98,6 +158,11 @@
         {"\xF4\x90\x80\x80", R + R + R + R}, // beyond U+10FFFF
         {"\xFF\xFE", R + R},                 // never valid
         {"\xF0\x9F\x98z", R + "z"},          // four-byte form cut short
+        {"\xF0\x8F\xBF\xBF", R + R + R + R}, // overlong four-byte form
+        {"\xF5\x80\x80\x80", R + R + R + R}, // lead byte above 0xF4
+        // A valid sequence right behind a truncated one is still read.
+        {"\xC3\xC3\xA9", R + "\xE9"},
+        {"\xE3\x81\xE3\x81\x82", R + "&#12354;"},
     };
     for (const auto& [In, Out] : Utf8Cases)
         EXPECT_EQ(Utf8ToAnsiWithCharRefs(In), Out) << Out;
